On a dark desktop theme, several of the program's pictures are hard to use. The main window title, the About box title, the version line and the credits are drawn in dark navy or near-black whatever the window's background is, so they almost vanish on a dark window. The scatter decoration stays a bright white panel there. These pictures should suit the window they stand on: readable light text and a dark scatter panel on a dark background. If the theme changes, they should follow. On light windows they must look exactly as they do today, and their sizes must not change.

The pictures are painted by hand, so nothing in them follows the desktop theme unless the code asks for it. In the present lines nothing does. paint_title sets the pen to kNavy for the program's name and to kInk for the purpose line, and the kVersion and kCredits cases of paintEvent set kInk as well. These are fixed colours, (24, 46, 94) and (40, 40, 48), and both are dark.

None of these routines fills a background behind its text, so the text lands on whatever the window shows there. On a light window that works well. On a dark window it is dark text on a dark ground, and the result is close to invisible. The scatter has the opposite problem: paint_scatter fills its frame with Qt::white, so its content stays legible, but it becomes a glaring white card in an otherwise dark window.

A concrete case shows how bad the text is. Take a window background of (53, 53, 53), a plausible dark theme grey. By the usual luminance formula, kInk has a contrast of about 1.2 to 1 against it and kNavy about 1.1 to 1, where 1 to 1 means no difference at all. With a light window of (240, 240, 240) the same two colours are far from the background and read easily.

The simplest alternative is to draw all the text with the palette's own WindowText colour. I decide against it because it would change what light themes show today: the title would lose its navy, and the other text would take the theme's colour instead of kInk. It also says nothing about the scatter, which needs a panel, an outline and a funnel colour that fit together. I prefer two complete sets, one of which is precisely the present colours.

So I introduce a small struct, ThemeColours, with a colour for the title, the text, the scatter's panel, its outline and its funnel. A function theme_colours takes the background and returns the matching set. For light backgrounds it returns kNavy, kInk, white, kNavy and kTeal with alpha 50, which are the values the routines hard-code now. For dark backgrounds it returns pale counterparts and a dark panel. Assigning the members by name keeps five values of the same type from being swapped unnoticed.

The choice needs a measure of darkness. HSL lightness is tempting, but it rates a pure blue of (0, 0, 255) at the middle of the scale, although that colour looks dark. qGray weighs the channels roughly as the eye does and gives that blue 39, so it counts as dark. For a neutral grey, qGray simply returns the channel value, which makes the limit easy to reason about.

The limit is 112 rather than the midpoint 128, because contrast does not run linearly with the grey value. On a grey of 112 the pale title reaches about 2.5 to 1 and the navy one about 2.7, while the pale text reaches about 3.9 and the dark text about 2.9. Taken together the two sets are roughly balanced there. At 127 the pale title would fall to about 2 to 1, so a limit of 128 would pick the worse title colour for backgrounds just below it. Few real themes use such middle greys, but the limit should still fall on the sensible side.

Now the example again under the new lines. For (53, 53, 53), qGray gives 53, which is below 112, so the dark set applies. The title becomes kPaleNavy at about 6.3 to 1 and the text kPaleInk at about 9.6 to 1. For (240, 240, 240), qGray gives 240, the light set applies, and every pen and brush receives the same colour as before.

The scatter needs more than a new fill. Its frame and dashed diagonal are drawn in kNavy and its axes in kInk, and all of them would sink into a dark panel, so each must come from the same set as the panel. The funnel is translucent, and kTeal at alpha 50 would barely lift off a panel of (28, 32, 42). The dark set therefore uses a lighter teal at alpha 70, which blends to roughly (40, 77, 87) and stays visible while still leaving the diagonal readable on top of it.

The background is taken from palette().color(backgroundRole()). A Picture is a child widget in the windows that create it, and backgroundRole follows the parent's role when none is set on the widget itself, so this names the colour that is meant to lie behind the picture. A window that paints its background some other way, for instance through a style sheet, might not be reflected in the palette. I do not expect that here, but it is worth checking in the two dialogs.

Theme changes at run time need no extra handler. QWidget schedules a repaint when its palette changes, and paintEvent asks for the colours each time it runs, so nothing stale can be kept. Storing the set in the constructor would be wrong for exactly this reason, and it would also require a new member in the class declaration. The lookup costs a few QColor copies per paint, which does not matter for pictures of this kind.

Some pictures stay as they are on purpose. The logo is handed no colours: it also serves as the application icon, which has no window palette to consult, and it probably carries its own backdrop in any case. The same probably holds for the banner. The paragraphs on the engines are laid out by QTextDocument, whose drawContents already takes its text colour from the application palette, so a dark application theme reaches them without help.

Sizes are not affected. Only pens and brushes change; no font, string or margin does, so what the layouts ask of sizeHint has no reason to move. paint_scatter and paint_title gain a parameter, but both are local to this file, and the only calls I have to adapt are the ones in paintEvent. The constructor keeps its signature, so the title, logo and scatter in the main window and the pictures in the About box are created just as before.

A test can work through the public class alone. It sets a palette with Window at (53, 53, 53) on a kVersion picture, grabs it and expects some pixels much lighter than the background, which fails today because the text is darker than the ground. A kDecoration picture under the same palette should have no large white area. With Window at (240, 240, 240), the scatter's panel should still be pure white, and the sizeHint of each kind should be equal under both palettes. Switching the palette on one widget and grabbing it again would pin down the run-time case.

@@ -24,6 +24,55 @@
 const QColor kNavy(24, 46, 94);
 const QColor kTeal(0, 118, 128);
 const QColor kInk(40, 40, 48);
+
+// The counterparts for dark windows: pale enough to read there, in the same hues.
+const QColor kPaleNavy(158, 186, 240);
+const QColor kPaleTeal(72, 196, 206);
+const QColor kPaleInk(226, 228, 234);
+const QColor kDarkPanel(28, 32, 42);
+
+// Backgrounds with a grey value below this get the pale colours. It lies under the midpoint of 128
+// because on middle greys the dark title still contrasts better than the pale one.
+constexpr int kDarkBelow = 112;
+
+// The colours of what must suit the window's background. The logo and the banner draw a backdrop
+// of their own, and the spots are bright enough on any, so they have no entry here.
+struct ThemeColours {
+  QColor title;    // the program's name
+  QColor text;     // all other painted text, and the scatter's axes
+  QColor panel;    // the ground of the scatter
+  QColor outline;  // the scatter's frame and its diagonal
+  QColor funnel;   // translucent, so that the panel shows through
+};
+
+QColor translucent(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// qGray weighs the channels roughly as the eye does: a pure blue of (0, 0, 255) gives 39 and so
+// counts as dark, where its HSL lightness would put it in the middle.
+bool is_dark(const QColor& background) { return qGray(background.rgb()) < kDarkBelow; }
+
+// Picks the whole set at once, so that text, panel and lines always belong together.
+ThemeColours theme_colours(const QColor& background) {
+  ThemeColours colours;
+  if (is_dark(background)) {
+    colours.title = kPaleNavy;
+    colours.text = kPaleInk;
+    colours.panel = kDarkPanel;
+    colours.outline = kPaleNavy;
+    // More opaque than on white, because a faint tint is harder to see on a dark panel.
+    colours.funnel = translucent(kPaleTeal, 70);
+  } else {
+    colours.title = kNavy;
+    colours.text = kInk;
+    colours.panel = Qt::white;
+    colours.outline = kNavy;
+    colours.funnel = translucent(kTeal, 50);
+  }
+  return colours;
+}
 
 constexpr int kTextMargin = 4;  // pixels around text so that antialiased edges are not cut
 
@@ -127,10 +176,10 @@
   }
 }
 
-void paint_scatter(QPainter& painter, const QRectF& area) {
+void paint_scatter(QPainter& painter, const QRectF& area, const ThemeColours& colours) {
   const QRectF frame = area.adjusted(1, 1, -1, -1);
-  painter.setPen(QPen(kNavy, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1));
+  painter.setBrush(colours.panel);
   painter.drawRoundedRect(frame, 4, 4);
 
   const QRectF plot = frame.adjusted(frame.width() * 0.12, frame.height() * 0.1,
@@ -161,9 +210,9 @@
   // everything up to restore() is clipped.
   painter.setClipRect(plot);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 50));
+  painter.setBrush(colours.funnel);
   painter.drawPath(funnel);
-  painter.setPen(QPen(kNavy, 1, Qt::DashLine));
+  painter.setPen(QPen(colours.outline, 1, Qt::DashLine));
   painter.drawLine(at(0, 0), at(1, 1));
 
   const qreal radius = qMax(1.5, plot.width() / 45);
@@ -191,12 +240,13 @@
   // their outer half.
   painter.restore();
 
-  painter.setPen(QPen(kInk, 1));
+  painter.setPen(QPen(colours.text, 1));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 }
 
-void paint_title(QPainter& painter, const QRectF& area, const QFont& base, PictureKind kind) {
+void paint_title(QPainter& painter, const QRectF& area, const QFont& base, PictureKind kind,
+                 const ThemeColours& colours) {
   const QFont name_font = title_font(base, kind);
   const QFontMetricsF name_metrics(name_font);
   const QFontMetricsF purpose_metrics(base);
@@ -206,11 +256,11 @@
   const qreal top = area.top() + (area.height() - block) / 2;
 
   painter.setFont(name_font);
-  painter.setPen(kNavy);
+  painter.setPen(colours.title);
   painter.drawText(QRectF(area.left(), top, area.width(), name_metrics.height()), Qt::AlignCenter,
                    kMainTitleName);
   painter.setFont(base);
-  painter.setPen(kInk);
+  painter.setPen(colours.text);
   const char* purpose = kind == PictureKind::kAboutTitle ? kAboutTitlePurpose : kMainTitlePurpose;
   painter.drawText(
       QRectF(area.left(), top + name_metrics.height(), area.width(), purpose_metrics.height()),
@@ -330,16 +380,19 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF area = rect();
   const QFont base = font();
+  // Looked up at every paint and not stored, so that a change of theme while the program runs
+  // takes effect with the repaint that QWidget schedules for it.
+  const ThemeColours colours = theme_colours(palette().color(backgroundRole()));
   switch (kind_) {
     case PictureKind::kLogo:
       paint_logo(painter, area);
       break;
     case PictureKind::kDecoration:
-      paint_scatter(painter, area);
+      paint_scatter(painter, area, colours);
       break;
     case PictureKind::kMainTitle:
     case PictureKind::kAboutTitle:
-      paint_title(painter, area, base, kind_);
+      paint_title(painter, area, base, kind_, colours);
       break;
     case PictureKind::kEngines: {
       QTextDocument document;
@@ -354,12 +407,12 @@
       paint_spot_column(painter, area);
       break;
     case PictureKind::kVersion:
-      painter.setPen(kInk);
+      painter.setPen(colours.text);
       painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0),
                        Qt::AlignRight | Qt::AlignVCenter, version_text());
       break;
     case PictureKind::kCredits:
-      painter.setPen(kInk);
+      painter.setPen(colours.text);
       // The newline splits the text into the two lines for which text_size reserves height.
       painter.drawText(area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
                        Qt::AlignLeft | Qt::AlignVCenter,
